The test of the split resize's chroma pass-through checks too little of each stripe. It compares the scaler and the chroma filters, so a wrong kernel, crop or paste would go unnoticed, although its case table lists a kernel. It takes the stripe's columns from the executor unchecked and runs with interpolation 1 alone.

Have it compare the complete configuration of each stripe, with interpolation 0 as well as 1 for the unscaled YUV pair, and add a scaled RGB destination. It should also show that the stripes cover the destination without gaps or overlaps and read enough input.

The weak spot is the loop over stripes in the test of unscaled YUV pairs. It generates stripe s into a fresh builder, builds a reference with SplitStripeByHand, and then compares only resize[0], in0UvDown, in0UvUp and out[0].uvDown. Everything else that the helper configures, such as the kernel format, the crop and the paste, is computed for the reference and then ignored.

The cause is in the helper. SplitStripeByHand passes a literal 0 as the interpolation of SetPipeResize, while this test calls SetUserPara(1). The two scalers therefore differ by design, and the comment in the loop gives that as the reason for comparing block by block. To check the scaler at all, the test builds a second reference, withInterpolation, of which only resize[0] is used.

The "yuv to rgb, same size" row shows what this costs. Its kernel is 64, and that value is handed to the reference, but no assertion reads the kernel format. If the executor chose 49 for this pair, the four comparisons would not look at the field that is wrong. With the whole record compared, the reference carries 64 in pipeTop.kernelFmt, and a 49 from the executor fails the case.

The direct remedy is to let the helper take the interpolation as a parameter and put it where the literal 0 is now. The reference then describes the same request as the executor under test, the second builder has no purpose left, and SamePayloads can be applied to the complete record. The other caller, the test with the explicit column table, passes 0 and so gets the same reference as before.

I considered keeping the helper as it is and adding single comparisons for pipeTop, the crop and the write ports. That would leave two references per stripe, and the list of compared blocks would have to grow whenever the executor configures something new. A default argument of 0 would also work, but it would hide the very value that made the two records differ, so I prefer that both callers state it.

I keep the block comparisons and run them before the one for the whole record. SamePayloads answers only true or false, so a failure there says nothing about the place. When the scaler or a chroma filter is wrong, the earlier assertion names the block. The scaler comparison now reads resize[0] of the one reference, which is configured with the same sizes, interpolation and split as the separate builder was.

Once the interpolation is a parameter, it belongs in the case table. The unscaled YUV pair runs with 1 and with 0, because both values should leave the chroma pass-through alone. Both values are already accepted by the split resize in these tests, so the new row does not depend on an unknown limit of the edition. I also check that ResizeInfo reports the destination width and the interpolation that were asked for, which the class documents as the effect of SetUserPara.

A scaled RGB destination completes the combinations of format and width. It uses format 12 and width 6000, both of which occur in existing rows, with kernel 64 and no pass-through. It breaks both conditions of the first row at once, so the comment that describes the rows has to say so.

The reference is still built from executor.Split(), so a wrong set of columns would appear on both sides and compare equal. The present comment admits this. I do not want to copy a second table of exact margins into this test, since the wide resize test already pins those for its own sizes. Instead I check what any correct split must satisfy. Each stripe's outLeft equals the column after the previous stripe's outRight, the first starts at 0, and after the last stripe the next column equals the destination width.

The input side needs a bound rather than an equality, because a stripe reads a little more than it strictly needs. For 9000 into 6000, a stripe that writes columns 1500 to 2999 needs input columns 2250 to 4499. The new lines require inLeft to be at most 1500 * 9000 / 6000 = 2250 and inRight + 1 to be at least 3000 * 9000 / 6000 = 4500. Today a stripe whose inLeft were 2260 would pass, because the reference would copy the 2260. The products stay far within 32 bits, as the largest is 9000 * 9000. A separate check keeps inRight inside the source picture.

In the wide resize test, the crop is checked by its height and left offset only, while its width is covered just indirectly through the payload comparison. I add the width and the top offset there. The second stripe spans input columns 2492 to 5009, which makes a width of 2518, and its top offset is 0. If the width calculation is off by one, this assertion shows the number directly instead of a bare mismatch of two records.

The main thing to confirm is that the whole records agree for the pass-through and RGB rows, since so far only some blocks are compared there. I expect them to, because the wide resize test already compares complete records built by the same helper, and the three chroma calls that the helper adds for pass-through touch only blocks that are compared today. The colour-conversion setting should not differ either, as a new builder starts from a zeroed record and an executor starts with an all-zero setting. No program code has to change for any of this.

@@ -32,10 +32,11 @@
 }
 
 // A stripe of the split resize built by hand: the crop of its input columns,
-// the scaler of the whole picture in split mode, the stripe's columns
-// written, and (for an unscaled YUV pair) the pass-through chroma filters.
+// the scaler of the whole picture in split mode with the interpolation asked
+// for, the stripe's columns written, and (for an unscaled YUV pair) the
+// pass-through chroma filters.
 VpcCfgPayloads SplitStripeByHand(const ko_vpc_pic_info& src, const ko_vpc_pic_info& dst, const SplitPara& split,
-                                 uint32_t kernel, bool passThrough) {
+                                 uint32_t kernel, bool passThrough, uint32_t interpolation) {
   auto builder = VpcCfgBuilder::CreateVpcCfgBuilder(ovra::ChipType(5));
   // The columns of a split are inclusive at both ends, hence the + 1: input columns 2492 to 5009
   // make a crop 2518 wide. The height is not cut, so the crop starts at row 0 and takes the full
@@ -50,7 +51,8 @@
   // The scaler is given the sizes of the whole pictures, not of the crop. A crop of 2518 columns
   // written to 1250 would give a ratio slightly off 2, while 10000 into 5000 is exactly 2 for each
   // stripe.
-  builder->SetPipeResize({dst.picture_width, dst.picture_height, 0}, src.picture_width, src.picture_height, 0);
+  builder->SetPipeResize({dst.picture_width, dst.picture_height, interpolation}, src.picture_width,
+                         src.picture_height, 0);
   builder->SetPipeResizeSplit(split, 0);
   // Places the stripe at its own output columns; these are inclusive too, so 1250 to 2499 become a
   // left edge of 1250 and a width of 1250.
@@ -92,7 +94,10 @@
     executor.GenCfg(builder, 0, s);
     EXPECT_EQ(executor.CropRegion().crop_height, 100u);
     EXPECT_EQ(executor.CropRegion().left_offset, columns[s][0]);
-    EXPECT_TRUE(SamePayloads(builder->Payloads(), SplitStripeByHand(src, dst, want, 49, false)));
+    EXPECT_EQ(executor.CropRegion().top_offset, 0u);
+    // Inclusive columns again: 2492 to 5009 are 2518 columns.
+    EXPECT_EQ(executor.CropRegion().crop_width, columns[s][1] - columns[s][0] + 1);
+    EXPECT_TRUE(SamePayloads(builder->Payloads(), SplitStripeByHand(src, dst, want, 49, false, 0)));
   }
 }
 
@@ -114,49 +119,59 @@
 TEST_F(ResizeExecutorTest, UnscaledYuvStripesPassChromaThrough) {
   const struct {
     const char* what;
-    // Each of the two later rows breaks one condition of the first: the scaled row changes the
-    // width, the rgb row changes the destination format and with it the kernel.
-    uint32_t dstFormat, dstWidth, kernel;
+    // The interpolation has no say in the pass-through, so the first two rows differ in nothing
+    // else. The scaled yuv row changes the width, the rgb row of the same size changes the
+    // destination format and with it the kernel, and the last row changes both.
+    uint32_t dstFormat, dstWidth, interpolation, kernel;
     bool passThrough;
   } cases[] = {
-      {"yuv to yuv, same size", 1, 9000, 49, true},
-      {"yuv to yuv, scaled", 1, 6000, 49, false},
-      {"yuv to rgb, same size", 12, 9000, 64, false},
+      {"yuv to yuv, same size", 1, 9000, 1, 49, true},
+      {"yuv to yuv, same size, interpolation 0", 1, 9000, 0, 49, true},
+      {"yuv to yuv, scaled", 1, 6000, 1, 49, false},
+      {"yuv to rgb, same size", 12, 9000, 1, 64, false},
+      {"yuv to rgb, scaled", 12, 6000, 1, 64, false},
   };
   const ko_vpc_pic_info src = Pic(1, 9000, 64);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const ko_vpc_pic_info dst = Pic(c.dstFormat, c.dstWidth, 64);
     ResizeSplitExecutor executor(src, dst);
-    ASSERT_TRUE(executor.SetUserPara(1));
+    ASSERT_TRUE(executor.SetUserPara(c.interpolation));
+    EXPECT_EQ(executor.ResizeInfo().resize_width, c.dstWidth);
+    EXPECT_EQ(executor.ResizeInfo().interpolation, c.interpolation);
+    // The first output column that the stripes so far have not written.
+    uint32_t nextColumn = 0;
     for (uint32_t s = 0; s < executor.GetDstPicNum(); ++s) {
       SCOPED_TRACE(s);
       auto builder = VpcCfgBuilder::CreateVpcCfgBuilder(ovra::ChipType(5));
       executor.GenCfg(builder, 0, s);
       // Has to follow GenCfg, which sets the split for stripe s. The reference is built from the
-      // executor's own columns, so this test does not verify them; it checks what is configured
-      // around them.
-      SplitPara split = executor.Split();
-      auto reference = SplitStripeByHand(src, dst, split, c.kernel, c.passThrough);
-      // The hand-built scaler takes interpolation 0; the executor's 1.
-      auto withInterpolation = VpcCfgBuilder::CreateVpcCfgBuilder(ovra::ChipType(5));
-      // This builder gets just the picture information, the scaler and the split, because nothing
-      // but its resize[0] is compared. The rest of the configuration comes from the other
-      // reference.
-      withInterpolation->SetPicInfo(src, dst, nullptr, 0);
-      withInterpolation->SetPipeResize({dst.picture_width, 64, 1}, src.picture_width, 64, 0);
-      withInterpolation->SetPipeResizeSplit(split, 0);
-      EXPECT_EQ(std::memcmp(&builder->Payloads().resize[0], &withInterpolation->Payloads().resize[0],
-                            sizeof(Ovra::Vpc::Resize)),
-                0);
-      // The chroma filters are compared block by block, since a comparison of the whole records
-      // would also meet the different interpolation of the two scalers.
+      // executor's own columns, so a wrong column would be on both sides; the columns are
+      // therefore checked by themselves first.
+      const SplitPara split = executor.Split();
+      // Each stripe starts right after the one before it.
+      EXPECT_EQ(split.outLeft, nextColumn);
+      nextColumn = split.outRight + 1;
+      // The input window holds at least the columns that the ratio of the whole picture asks for:
+      // at 9000 into 6000, output columns 1500 to 2999 need input columns 2250 to 4499.
+      EXPECT_LE(split.inLeft, split.outLeft * src.picture_width / c.dstWidth);
+      EXPECT_GE(split.inRight + 1, nextColumn * src.picture_width / c.dstWidth);
+      EXPECT_LT(split.inRight, src.picture_width);
+      const VpcCfgPayloads reference =
+          SplitStripeByHand(src, dst, split, c.kernel, c.passThrough, c.interpolation);
+      // The scaler and the chroma filters are compared block by block first, so that a failure
+      // names the block; the comparison of the whole records below covers the rest.
+      EXPECT_EQ(std::memcmp(&builder->Payloads().resize[0], &reference.resize[0], sizeof(Ovra::Vpc::Resize)), 0);
       EXPECT_EQ(std::memcmp(&builder->Payloads().in0UvDown, &reference.in0UvDown, sizeof(reference.in0UvDown)), 0);
       EXPECT_EQ(builder->Payloads().in0UvUp, reference.in0UvUp);
       EXPECT_EQ(std::memcmp(&builder->Payloads().out[0].uvDown, &reference.out[0].uvDown,
                             sizeof(reference.out[0].uvDown)),
                 0);
+      EXPECT_EQ(builder->Payloads().pipeTop.kernelFmt, c.kernel);
+      EXPECT_TRUE(SamePayloads(builder->Payloads(), reference));
     }
+    // The last stripe ends where the destination does.
+    EXPECT_EQ(nextColumn, c.dstWidth);
   }
 }
 
